The Look At command turns the stitching view to the selected shot but leaves its zoom alone, so the picture may run past the edges of the view or sit small in the middle of it. The user then has to correct the viewing angle by hand each time.

Let a Look At request carrying parameter 1 also set the zoom so that the picture just fits the view, including pictures turned by a quarter turn, and show the new viewing angle. That variant should be disabled while the view has no size. Look At with any other parameter must behave as it does today.

The kLookAtCommand branch of RunCommand reads the shot's camera parameters into first, swaps the image rotation codes 1 and 2, and writes only the rotation of the stitch's viewing camera. It then publishes a CmosStitchNotifier. The viewing camera's focal length is not touched, so the zoom after a Look At is whatever the user had before. The direction is right, but how much of the picture can be seen is left to chance.

Everything needed for a fitting zoom is already at hand in that branch. The shot knows its width and height, first holds the focal length and the principal point in image pixels, and the kernel keeps m_viewWidth and m_viewHeight. Scaling the shot's focal length by view pixels per image pixel gives the view's focal length. The smaller of the horizontal and vertical ratios must win, because the larger one would push the other side of the picture out of the view.

I want this to be opt-in. Changing the plain Look At would take away a zoom that people have set on purpose. A new command id would need a declaration in the header and probably a wider registered range, while the control passed to RunCommand already carries a parameter. I therefore give the value 1 a meaning for this command, as a named constant next to the other command constants, and every other value, including the usual -1, keeps the present path.

Two geometric details matter. The view looks along the shot's optical axis, so it is the principal point that lands in the middle of the view, not necessarily the middle of the image. I measure from the principal point to the farther edge on each axis and double that distance; for a centred principal point this is simply the width or the height. The other detail is the quarter turn: with code 1 or 2 the picture's height runs across the view, so the two extents have to change places. The existing swap of codes 1 and 2 does not disturb that test, since both codes are quarter turns.

Take a shot of 6000 by 4000 with a focal length of 6000 and a centred principal point, in a view of 800 by 600. Today a Look At with parameter 1 leaves a viewing focal length of, say, 2000 at 2000, and the picture is far wider than the view. With the fit, the ratios are 800/6000 and 600/4000; the first is smaller and the focal length becomes 800. If the same shot has rotation code 1, the ratios are 800/4000 and 600/6000, and the focal length becomes 600. With parameter -1 it stays at 2000 in both cases.

A fit is impossible without a view size or with a camera focal length that is not positive. The helper answers 0 for those, and the command then only turns the view, so a focal length of 0 is never stored. UpdateCommand goes a step further for the missing view and disables the fitting variant, because offering it would promise something that cannot happen. Its rule of exactly one selected shot applies to both variants. Lens distortion is left out of the calculation, so a strongly distorted picture can miss the edges by a little; I accept that for a viewing aid, and the comment says so.

The viewing angle depends on the focal length, so its data id has to be refreshed once the focal length is stored. I do this before the stitch notifier goes out, so the notifier's listeners find both the rotation and the zoom in place. I do not set the modified flag, because the plain Look At does not set it either, and a fitted zoom is the same kind of looking around.

A test should pin down the focal length for the unturned and the quarter-turned shot, and one case with an off-centre principal point: at x = 3300 in the example, the horizontal ratio is 800/6600 and the focal length about 727.3. It should also check that parameter -1 leaves the focal length alone, and that the parameter 1 variant is disabled before SetViewSize gives the view a size and enabled afterwards with one shot selected.

@@ -85,6 +85,10 @@
 constexpr int32_t kPrepareDeletionCommand = 5000040;
 constexpr int32_t kShotDeleteCommand = 4000066;
 
+// The parameter of a Look At request that also zooms the view to the picture. With any other
+// parameter the command turns the view and leaves its zoom alone.
+constexpr int32_t kLookAtFitParam = 1;
+
 // The pixel-format codes of a shot: 7 and 8 stand for the image type masks a shot without mask,
 // and its mask, are read with.
 constexpr int32_t kUnmaskedPixelFormat = 7;
@@ -93,6 +97,22 @@
 constexpr int32_t kMaskPixelFormat = 8;
 
 CqdString MerivaneKernelMessage(int32_t id) { return CqdMessageServer::GetInstance().GetMessage(id); }
+
+// The focal length, in pixels of the view, at which the picture of a shot looked at along its
+// optical axis just fits the view; 0 when there is no such length. Lens distortion is not
+// considered. For 6000 by 4000 with a focal length of 6000, a view of 800 by 600 gives 800, and
+// 600 when the picture is turned by a quarter.
+double LookAtFitFocal(const CqdShot& shot, const CqdCameraParameters& camera, bool quarterTurn, int32_t viewWidth,
+                      int32_t viewHeight) {
+    // The principal point comes to lie at the centre of the view, so on each axis the edge farther
+    // from it decides.
+    double halfWidth = std::max<double>(camera.principalPointX, shot.GetWidth() - camera.principalPointX);
+    double halfHeight = std::max<double>(camera.principalPointY, shot.GetHeight() - camera.principalPointY);
+    // After a quarter turn the height of the picture runs across the view.
+    if (quarterTurn) std::swap(halfWidth, halfHeight);
+    if (viewWidth <= 0 || viewHeight <= 0 || !(camera.focal > 0) || !(halfWidth > 0) || !(halfHeight > 0)) return 0;
+    return camera.focal * std::min(viewWidth / (2 * halfWidth), viewHeight / (2 * halfHeight));
+}
 
 // A message with one text placeholder filled; a message text whose placeholders are not that
 // one is never used as the format.
@@ -1042,6 +1062,16 @@
         // The correction stands on the left of the shot's rotation, and the two do not commute in
         // general, so the order of the factors must stay.
         stitch->GetViewingCamera().rotation = Matrix33Multiply(GetImageRotationMatrix(code), first.rotation);
+        if (control.GetParam() == kLookAtFitParam) {
+            // Codes 1 and 2 are both quarter turns, so the swap above makes no difference here.
+            const bool quarterTurn = code == 1 || code == 2;
+            const double focal = LookAtFitFocal(*shot, first, quarterTurn, m_viewWidth, m_viewHeight);
+            // Where no zoom fits, the view is only turned.
+            if (focal > 0) {
+                stitch->GetViewingCamera().focal = focal;
+                Refresh(kViewingAngleId);
+            }
+        }
         CmosStitchNotifier changed;
         Publish(changed);
     }
@@ -1052,7 +1082,9 @@
     if (!database) return;
     const int count = database->GetSelection(kShotElement).GetCount();
     if (control.GetDataId() == kLookAtCommand) {
-        control.SetEnabled(count == 1);
+        // Zooming to the picture needs a view to fit it into; turning alone does not.
+        const bool canFit = m_viewWidth > 0 && m_viewHeight > 0;
+        control.SetEnabled(count == 1 && (control.GetParam() != kLookAtFitParam || canFit));
         return;
     }
     if (control.GetDataId() != kDeleteShotsCommand || !m_mosaicKernel) return;
